When drawings are requested and a worker is lost in the middle of an image, what it leaves behind can reach the next image served in its place. A last output line without a line feed is glued to the replacement's first line and reported with the wrong image, or is lost if no image follows. A hung worker can also still write its drawing after the cleanup, and a later image may then be given that picture. A lost worker's unfinished output should be reported with the image it was working on, apart from drawing announcements, even cut-off ones. A leftover drawing should be cleared before the next image is requested.

A worker that draws writes two things into its working directory: ocr_vis.png and, through its standard output, worker-output.txt. Both survive when the worker is lost, because the replacement gets the same directory and the same open file. So I have to make sure that neither of them crosses from the image that lost its worker to the next one. At present both can.

The output goes wrong in forward_output. It reads from output_seen, handles whole lines only, and leaves an unfinished line to be read next time. That is right while the writer still runs, since the rest of the line may be on its way. It is wrong after replace_worker, because worker.reset() has just ended the only process that could have finished the line. The lambda is not told about this, so it waits for a line feed that only the replacement can supply.

Take a worker that writes "out of memory" without a line feed and dies, with output_seen at 0. Today the loop finds no line feed, start stays 0, and the lost image gets no message from that text. The replacement then announces its first drawing, so the next read sees "out of memoryThe detection visualized image saved in ./ocr_vis.png". That string differs from kDrawnLine, so it is pushed into the messages of the next image. The text is attached to the wrong image, and an announcement that should be dropped comes through with it.

If no further image follows on that thread, the text disappears. The call forward_output(nullptr) at the end of the thread has no outcome to add anything to, so it only advances output_seen just before the file is closed. It has no visible effect, and I can drop it once the reading happens where an outcome exists. What a healthy worker writes after its last image is still not reported, exactly as now, and a comment there should say so.

The drawing goes wrong because of the order of two steps. The fail lambda in Recognise removes the drawing, but RunWorker ends the lost worker only after Recognise has returned. A worker that merely timed out is still running at that moment. It can write ocr_vis.png between the removal and worker.reset(), and then nothing removes the file before the next request. On Windows the removal can also fail outright if the worker has the file open, and that error is ignored.

The comment on fail already names the consequence: the next image of this worker uses the same file name and could otherwise be given this one. It matters most when the next image yields no drawing of its own, which is probably the case for a page without text. Otherwise the new drawing would normally replace the stale one.

For the output I move the reading into a function, ReadNewOutput, which takes the file, the position and whether the writer has ended. With writer_ended false it behaves as the lambda does now. With writer_ended true it also takes the text after the last line feed as a line and moves seen to the end of what it read. RunWorker passes replace_worker, which is accurate because the reset comes directly before the read. In the example, the lost image now gets "out of memory", output_seen becomes 13, and the replacement's announcement is read alone, equals kDrawnLine and is dropped.

An unfinished line can also be a piece of the announcement itself, since buffered output may be cut anywhere. Suppose the worker is ended after "The detection visu". Passing that on would be noise about a drawing, so I compare the remainder with the beginning of kDrawnLine and drop it when it matches. The position still advances by 18, so the fragment cannot stick to the next line. A complete announcement that lacks only its line feed passes the same comparison and is dropped too. The cost is that a genuine fragment such as "The" would also be dropped, which I accept.

One alternative for the output is to truncate the file or open a new one for each replacement. That would mean changing the descriptor in options between workers and resetting output_seen, and it still would not report the unfinished text. Another is to write a line feed into worker_output before the replacement starts. That separates the lines, but the text would still be reported with the next image.

For the drawing I could add a second removal after worker.reset(). I prefer a single removal directly before the request. By then any earlier worker of this thread has been ended, and the worker about to be asked is idle, so whatever is there belongs to an earlier image. This covers every way in which an image can fail, so fail no longer has to touch the file. An image that fails before its request leaves the old file in place, but it returns before any drawing could be taken for it. After the last image, the file goes with the working directory. I keep ignoring a removal error, as the present code does, because a failed cleanup should not by itself fail a readable image.

For callers, the outcome type and the moment of Store stay the same. What can differ is the messages, which are meant for standard error: an image whose worker was lost may carry one more line, and the image after it no longer carries a fused one. The order within the messages stays the same, with the failure first and the worker's output after it.

A test can point worker_path at a small stand-in worker. It should write a fragment without a line feed and exit during the first request, then let the replacement announce a drawing normally. The fragment must be in the first outcome, and the second must have neither the fragment nor the announcement. A second case should cut the announcement short and expect no trace of it. For the drawing, a stand-in that creates ocr_vis.png and then refuses to answer is the basic case, followed by an image for which nothing is drawn and no picture may appear. The exact race is hard to time, so that test mostly guards the removal before the request.

@@ -5,6 +5,8 @@
  * on changed_ until the wanted slot is filled, so the caller can go through the images in order
  * whatever order they finish in. The first worker's start decides whether the other threads start
  * theirs. Starting workers and recognising are slow and run without mutex_ held.
+ * A lost worker's replacement works in the same directory and writes to the same output file, so
+ * what the lost one left there is dealt with before the replacement is asked for an image.
  */
 #include "cli/image_batch.h"
 
@@ -60,6 +62,33 @@
   fs::remove(to, error);  // where rename does not replace
   fs::rename(from, to, error);
   return !error;
+}
+
+// Reads a worker's output file from byte `seen` on, moves `seen` past what was dealt with and
+// returns the lines found there, without those that announce a drawing. While the writer runs, an
+// unfinished last line is left for the next call. Once it has ended nobody will finish that line,
+// so it is taken as it is; otherwise the replacement's first line would be appended to it.
+std::vector<std::string> ReadNewOutput(const fs::path& file, long& seen, bool writer_ended) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(seen);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // With "a\nbc" in the file, "a" is handled and start becomes 2. If the writer still runs, `seen`
+  // grows by 2, and "bc" is read again once its line feed has arrived.
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (line != kDrawnLine) lines.push_back(std::move(line));
+  }
+  if (writer_ended && start < text.size()) {
+    std::string rest = text.substr(start);
+    // The announcement may have been cut off anywhere, so any beginning of it is dropped too.
+    const bool announcement = std::string(kDrawnLine).compare(0, rest.size(), rest) == 0;
+    if (!announcement) lines.push_back(std::move(rest));
+    start = text.size();
+  }
+  seen += static_cast<long>(start);
+  return lines;
 }
 
 }  // namespace
@@ -170,21 +199,6 @@
     worker_output = std::fopen((work_dir / kWorkerOutputFile).string().c_str(), "wb");
     if (worker_output != nullptr) options.worker_stdout_fd = fileno(worker_output);
   }
-  const auto forward_output = [&](ImageOutcome* outcome) {
-    if (worker_output == nullptr) return;
-    std::ifstream in(work_dir / kWorkerOutputFile, std::ios::binary);
-    in.seekg(output_seen);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Whole lines only; a line still being written is read next time.
-    size_t start = 0;
-    // With "a\nbc" in the file, "a" is handled and start becomes 2; output_seen grows by 2, and
-    // "bc" is read again once its line feed has arrived.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = text.substr(start, end - start);
-      if (line != kDrawnLine && outcome != nullptr) outcome->messages.push_back(line);
-    }
-    output_seen += static_cast<long>(start);
-  };
 
   if (slot > 0) {
     // The first worker starts alone, so that flags the worker refuses are
@@ -236,15 +250,19 @@
     bool replace_worker = false;
     ImageOutcome outcome = Recognise(*worker, index, replace_worker, work_dir.string());
     // Ended before the output is read, so that what it wrote up to its end goes with the image it
-    // was working on.
+    // was working on, an unfinished last line included.
     if (replace_worker) worker.reset();  // ends it if it still runs
-    forward_output(&outcome);
+    if (worker_output != nullptr) {
+      for (std::string& line :
+           ReadNewOutput(work_dir / kWorkerOutputFile, output_seen, replace_worker))
+        outcome.messages.push_back(std::move(line));
+    }
     Store(index, std::move(outcome));
   }
   // The worker ends first, then the file is closed, then the directory is removed; Windows refuses
   // to delete a file that is open or a directory that a process is running in.
+  // What a worker wrote after its last image is not read: there is no outcome left to add it to.
   worker.reset();
-  forward_output(nullptr);
   if (worker_output != nullptr) std::fclose(worker_output);
   if (!work_dir.empty()) {
     std::error_code error;
@@ -264,13 +282,10 @@
   outcome.page.image = input.name;
   const std::string label = "ketrun-ocr: " + input.name + ": ";
   const fs::path drawing = work_dir.empty() ? fs::path() : fs::path(work_dir) / kDrawingFile;
-  // Leaves ok false and moves outcome out, so it must be followed by a return. It removes the
-  // drawing because the next image of this worker uses the same file name and could otherwise be
-  // given this one.
+  // Leaves ok false and moves outcome out, so it must be followed by a return. A drawing of the
+  // failed image may stay behind; it is removed before the next request.
   const auto fail = [&](const std::string& why) {
     outcome.messages.push_back(label + why);
-    std::error_code error;
-    if (!drawing.empty()) fs::remove(drawing, error);
     return std::move(outcome);
   };
 
@@ -286,6 +301,13 @@
   // the queue.
   if (bytes.size() > worker.buffer_size()) return fail("it is larger than the shared buffer");
 
+  if (!drawing.empty()) {
+    // All images of this thread use the same file name, so a drawing left by an earlier one could
+    // be taken for this image's. Removing it when that image failed would be too early: a worker
+    // that hung is ended only after Recognise returns and could still write it.
+    std::error_code error;
+    fs::remove(drawing, error);
+  }
   std::string document;
   switch (worker.Request(bytes, document)) {
     case RequestOutcome::kDocument: break;
